The lists on the References, Library, Addresses and Contacts pages return to an even split between their two columns each time the editor is laid out. If I widen the first column to read long names, my setting is lost at the next layout.

Please keep the division I choose, as a proportion of the list's width, separately for each of these pages while the editor window exists. Pages I have not adjusted should still open evenly split. Neither column should be squeezed below a tenth of the list by a remembered setting. It need not work while the two columns are swapped.

DoLayout divides both lists by the same fixed rule. For lstReferences and for ListView1 it computes first as listWidth / 2, gives that to column 0, and gives column 1 the rest less 350 twips, clamped at zero. It never looks at the width column 0 has at that moment. A divider the user has dragged is therefore put back to the middle by the next layout. Layouts probably happen on every window resize and every page change, so a chosen width does not last long.

Take a list of 9000 twips at 96 DPI, which is 600 pixels. The present lines give column 0 4500 twips, or 300 pixels, and column 1 4150 twips, or 277 pixels. If the user drags column 0 to 420 pixels, the next layout sets it to 300 again. If the list has grown to 12000 twips by then, it gets 400 pixels, which still has nothing to do with what the user chose.

What has to survive is a proportion, because the list's width follows the window. With the same drag, 420 pixels are 6300 twips, and 6300 of 9000 is a share of 0.7. A layout at the same width gives 420 pixels back, and one at 12000 twips gives 8400 twips, or 560 pixels. I compute the share from twips on both sides, so that a rounded pixel width of the whole list does not shift the divider.

The obvious way to notice a drag is the header's sectionResized signal. That signal also fires when the layout itself calls setColumnWidth, so I would need a flag to tell the two apart, and blocking the header's signals would keep the view from hearing about its own columns. It is simpler to compare. Each layout notes the width it left column 0 with, and the next one treats a different width as the user's choice. The note must be read back from columnWidth after setting, because the header may enforce a minimum section size, and the requested value would then look like a drag.

ListView1 serves three pages: Library, Addresses and Contacts. Their second columns hold web addresses, e-mail addresses and phone numbers, so one division would rarely suit all three. I therefore keep a share per page key. The order of events matters here, because the first layout after a page change already sees the new key while the width still comes from the old page. The layout therefore also notes which page it was for, and a changed width is stored under that earlier page before the current page's share is looked up.

These values need a home, and the change should stay within this file, so new members in the class are out. Dynamic properties on the list widget fit well: they belong to exactly the list they describe and disappear with it. This also means that the division lasts as long as the editor window and is not written to the document, so a new window starts with even halves. Storing it permanently would touch the document's settings, which is a much larger step.

The default has to stay exactly as it is. A page without a stored share keeps the integer listWidth / 2 instead of a multiplication by 0.5, because for an odd width the two could differ by one twip and, after conversion, occasionally by a pixel. The 350 twips taken off column 1 and its clamp at zero also stay. Both branches of DoLayout then call one helper, which removes the duplicated arithmetic.

A remembered share needs limits. A divider dragged almost to the edge, or a column fitted to a very long text, would otherwise leave one column practically unreachable at every later layout. I limit the stored share to between 0.1 and 0.9. In the 9000-twip list, a column 0 of 20 pixels is 300 twips, a share of about 0.033, so the next layout gives it 900 twips, or 60 pixels. The very first layout has no earlier width to compare with, and a non-positive earlier list width cannot be divided by, so both cases skip the comparison.

There is one more case: a tree header normally lets the user swap columns by dragging a caption. Column 0 is then the last section, which the header stretches by default to fill the view, so its width can change without anybody touching the divider. I only take a changed width as a choice while column 0 is visually first. With swapped columns, the page keeps the share it had before.

A test should set column 0 of ListView1 on the Library page to a width away from half, resize the window, and check that the proportion holds within a pixel. It should then switch to Contacts, expect an even split there, and return to Library to find the earlier proportion. A second case on lstReferences should set an extreme width and expect a tenth of the list at the next layout. An untouched list should keep even halves through repeated layouts, which also shows that the layout does not mistake its own work for a drag.

@@ -11,6 +11,7 @@
 #include "mainwindow/ClickLabel.h"
 #include "model/clsItems.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,6 +95,40 @@
     l->setAllColumnsShowFocus(true);
     l->header()->setSectionsClickable(true);
     return l;
+}
+
+// Divides a list that is listWidth twips wide between its two columns. A page starts with even
+// halves; once the user has moved the divider there, the page keeps that proportion. The shares
+// are dynamic properties of the list, one per page key, so they last as long as the window.
+void divideColumns(QTreeWidget* l, const QString& page, int listWidth)
+{
+    // A remembered share leaves each column at least this part of the list.
+    constexpr double kMinShare = 0.1;
+    const auto shareName = [](const QString& key) -> QByteArray {
+        return QByteArray("columnShare") + key.toLatin1();
+    };
+
+    // A first column of another width than the last layout left it with was resized by the user, on
+    // the page that layout was for. While the columns are swapped the header stretches the first
+    // one by itself, so its width then says nothing about the user's choice.
+    const int laidOutWidth = l->property("laidOutWidth").toInt();
+    const int laidOutFirst = l->property("laidOutFirst").toInt();
+    if (laidOutWidth > 0 && l->columnWidth(0) != laidOutFirst && l->header()->visualIndex(0) == 0) {
+        const double share = static_cast<double>(tw(l, l->columnWidth(0))) / laidOutWidth;
+        const QByteArray name = shareName(l->property("laidOutPage").toString());
+        l->setProperty(name.constData(), std::clamp(share, kMinShare, 1.0 - kMinShare));
+    }
+
+    // The second column takes the rest less 350 twips, clamped at zero.
+    const QVariant share = l->property(shareName(page).constData());
+    const int first = share.isValid() ? qRound(listWidth * share.toDouble()) : listWidth / 2;
+    l->setColumnWidth(0, px(l, first));
+    l->setColumnWidth(1, px(l, std::max(0, listWidth - first - 350)));
+
+    // The width is read back, as the header may have applied its minimum section size.
+    l->setProperty("laidOutPage", page);
+    l->setProperty("laidOutWidth", listWidth);
+    l->setProperty("laidOutFirst", l->columnWidth(0));
 }
 
 // Each row is a page key and its tooltip; the key is both the caption and the tab data, and
@@ -544,11 +580,7 @@
         // References list spans from 15 twips to 155 twips short of the outer width.
         const int listWidth = width - 150 - 15 + 10;
         place(lstReferences, 15, belowSubject, listWidth, bottom - belowSubject);
-        // First column takes half the list width; the second takes the rest less 350 twips,
-        // clamped at zero.
-        const int first = listWidth / 2;
-        lstReferences->setColumnWidth(0, px(this, first));
-        lstReferences->setColumnWidth(1, px(this, std::max(0, listWidth - first - 350)));
+        divideColumns(lstReferences, key, listWidth);
     } else if (key == QLatin1String("Properties")) {
         const int framesTop = subjectTop + subjectHeight + 50;
         const int eventWidth = widthOf(EventFrame);
@@ -582,9 +614,8 @@
         const int listLeft = 15 + treeWidth + 5 * 15;
         const int listWidth = width - 150 - listLeft + 10;
         place(ListView1, listLeft, belowSubject, listWidth, listHeight);
-        const int first = listWidth / 2;
-        ListView1->setColumnWidth(0, px(this, first));
-        ListView1->setColumnWidth(1, px(this, std::max(0, listWidth - first - 350)));
+        // The three pages share this list, but each keeps its own division of the columns.
+        divideColumns(ListView1, key, listWidth);
     }
 }
 
